The RTF writer tests accept some broken paragraph output. The helper that extracts a paragraph's body skips to the first space after `\pard`, so a left-aligned paragraph written with another alignment word, or followed by a stray second paragraph, still passes. The alignment checks end at `\par`, which also matches `\pard`. The paragraph count looks at closings but not openings, and CR LF line ends are not checked as such. These tests should fail on such output, and show the RTF when the paragraph structure is wrong, so that a regression in the writer is noticed.

The weak point is `Body`. Its comment says it returns what stands between `\pard\ql ` and `\par`, but the code never looks for `\ql`. It finds `\pard`, then the first space after it, and takes everything from there up to `\par\r\n`. Whatever sits between `\pard` and that space is discarded without being compared to anything.

A concrete input shows the effect. Suppose the writer regresses and produces `\pard\qc x\par\r\n` for a left-aligned paragraph with the text `x`. The present helper finds the space after `\qc` and returns `x`, which is exactly what a caller expects, so the test passes. The same happens with `\pard\ql\b x\par\r\n`, where bold has leaked outside any group: the result is again `x`.

The helper is also silent about the rest of the document. It stops at the first `\par\r\n`, so a writer that appends a second, empty paragraph gets the same body as a correct one. If `\pard` is missing altogether, `find` returns `npos`, the next `find` from there also returns `npos`, and adding 1 wraps to 0. The search for the closing then starts at the beginning of the file, so the returned text starts with the RTF header. The comparison would most likely fail, but with a confusing message.

The alignment checks have a related fault. They search for strings such as `\pard\qj j\par`, and `\par` is a prefix of `\pard`. Output reading `\pard\qj j\pard`, where the paragraph is never closed and the next one simply opens, contains that string, so the check is satisfied. The centred and right-aligned checks end the same way.

I want one strict helper instead of several slightly different searches. `Body` gets a second parameter for the alignment word, defaulting to `\ql`, and looks for `\pard`, that word and one space as a single string. Existing callers that pass only the RTF keep compiling, and they now really check left alignment. The centred, justified and right-aligned checks can pass `\qc`, `\qj` and `\qr` and compare the whole body exactly.

With that, `\pard\qc x\par\r\n` read through the default parameter no longer gives `x`. The opening `\pard\ql ` is not found, so the helper records a failure that names the opening and prints the RTF, then returns an empty string. For `\pard\qj j\pard` the check fails as well, because the closing is searched as `\par\r\n`, which cannot match inside `\pard`. A correct `\pard\qj j\par\r\n` still yields `j`.

I could have left `Body` alone and only appended `\r\n` to the three alignment strings. That would fix the prefix problem there, but every test that goes through the helper would still ignore the alignment word. Comparing against a complete expected file is the other extreme: it would tie each single-character case to the font and colour tables, which have their own checks.

To catch stray paragraphs, `Body` also has to know how many openings and closings there are. The paragraph test already has a hand-written counting loop, so I move that idea into a small `Count` function and use it in both places. Every caller of `Body` passes a document with one paragraph, so exactly one `\pard` and one `\par\r\n` is the right demand. These are non-fatal expectations, because `Body` returns a string and gtest's fatal assertions only work in functions returning `void`.

The test for empty paragraphs needs the same care. It counts three `\par\r\n` for three paragraphs but says nothing about openings, so one `\pard` followed by three closings would pass. In RTF, `\pard` resets the paragraph properties, so a missing one lets the alignment of the previous paragraph carry over. The writer's header promises one `\pard ... \par` per paragraph, so I expect three of each, and none of either for an empty document, where today just the absence of `\pard` is checked.

The font and colour test searches for its three groups anywhere in the output. Its paragraph keeps the default left alignment, so it can go through `Body` too. Comparing for equality then also rejects extra text before, between or after the groups, which a search for a substring cannot do outside the matched part.

Two edge cases deserve a pin. Text that starts with a space produces two spaces in a row after `\ql`, of which the first only ends the control word; the helper must remove that one and keep the other, so I add a case with ` a ` that expects ` a `. The other is line ends: the writer's header promises CR LF, but a lone LF between header parts would go unnoticed. Comparing the counts of `\n` and of `\r` with the count of `\r\n` finds either character standing alone. I use `a\nb\rc` as the text, so that characters copied raw from the input are caught as well.

All of these expectations should hold for the writer as it stands. The `\ql` word comes from the helper's own comment, the single `\pard` and `\par` per paragraph and the CR LF ends come from the writer's header, and ordinary spaces already pass through unchanged in the `Ba Zhai 8` case. Nothing in the writer has to change; what changes is that the tests stop forgiving output that a reader would display wrongly.

@@ -15,11 +15,35 @@
     return {p};
 }
 
-// The body of the one paragraph: what stands between "\pard\ql " and "\par".
-std::string Body(const std::string& rtf) {
-    const auto start = rtf.find("\\pard");
-    const auto text = rtf.find(' ', start) + 1;
-    return rtf.substr(text, rtf.find("\\par\r\n", text) - text);
+// How many times part occurs in text, counted without overlaps.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The body of the one paragraph: what stands between "\pard\ql " and "\par", or between "\pard",
+// another alignment word with its space, and "\par". The calling test fails when the document has
+// more or fewer paragraphs than one, or when the paragraph opens in any other way.
+std::string Body(const std::string& rtf, const std::string& alignment = "\\ql") {
+    const std::string opening = "\\pard" + alignment + " ";
+    const std::string closing = "\\par\r\n";
+    EXPECT_EQ(Count(rtf, "\\pard"), 1u) << rtf;
+    EXPECT_EQ(Count(rtf, closing), 1u) << rtf;
+    const auto start = rtf.find(opening);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no paragraph opens with \"" << opening << "\" in " << rtf;
+        return {};
+    }
+    const auto text = start + opening.size();
+    const auto end = rtf.find(closing, text);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the paragraph is not closed in " << rtf;
+        return {};
+    }
+    return rtf.substr(text, end - text);
 }
 
 TEST(RtfWriter, HeaderNamesCodePageAndCyrillicFont) {
@@ -32,6 +56,11 @@
     // Every written byte must be 7-bit even for Cyrillic, CJK and emoji input, so output never
     // depends on a reader's code page.
     for (unsigned char c : WriteRtf(OneRun("Цзя 甲 😀"))) EXPECT_LT(c, 0x80);
+    // Line ends are CR LF throughout: no CR or LF stands alone, not even one from the text.
+    const std::string lines = WriteRtf(OneRun("a\nb\rc"));
+    const std::size_t lineEnds = Count(lines, "\r\n");
+    EXPECT_EQ(Count(lines, "\n"), lineEnds) << lines;
+    EXPECT_EQ(Count(lines, "\r"), lineEnds) << lines;
 }
 
 struct EscapeCase {
@@ -57,6 +86,8 @@
                     EscapeCase{"SurrogatePair", "😀", "\\u-10179?\\u-8704?"},
                     EscapeCase{"LineTabAndSpaces", "a\nb\tc\xC2\xA0\xC2\xAD",
                                "a\\line b\\tab c\\~\\-"},
+                    // The space that ends \ql is not part of the text; the next one is.
+                    EscapeCase{"OuterSpacesKept", " a ", " a "},
                     EscapeCase{"ControlCharactersDropped", std::string("a\x01\rb", 4), "ab"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
@@ -77,12 +108,10 @@
     // 0xC00010 splits into 192, 0 and 16. The colour table opens with an empty entry, so the first
     // real colour is \cf1.
     EXPECT_NE(rtf.find("{\\colortbl ;\\red192\\green0\\blue16;}"), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("\\pard\\qc {\\i\\ul\\cf1 r}\\par"), std::string::npos) << rtf;
+    EXPECT_EQ(Body(rtf, "\\qc"), "{\\i\\ul\\cf1 r}") << rtf;
 
-    EXPECT_NE(WriteRtf(OneRun("j", {}, ParagraphAlignment::Justify)).find("\\pard\\qj j\\par"),
-              std::string::npos);
-    EXPECT_NE(WriteRtf(OneRun("r", {}, ParagraphAlignment::Right)).find("\\pard\\qr r\\par"),
-              std::string::npos);
+    EXPECT_EQ(Body(WriteRtf(OneRun("j", {}, ParagraphAlignment::Justify)), "\\qj"), "j");
+    EXPECT_EQ(Body(WriteRtf(OneRun("r", {}, ParagraphAlignment::Right)), "\\qr"), "r");
 }
 
 // The header already uses \f0 for Times New Roman, so new fonts are numbered from \f1. The
@@ -103,7 +132,7 @@
               std::string::npos)
         << rtf;
     EXPECT_NE(rtf.find("{\\colortbl ;\\red0\\green0\\blue255;}"), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("{\\cf1\\f1 1}{\\cf1\\f2 2}{\\cf1\\f1 3}"), std::string::npos) << rtf;
+    EXPECT_EQ(Body(rtf), "{\\cf1\\f1 1}{\\cf1\\f2 2}{\\cf1\\f1 3}") << rtf;
 }
 
 // Three paragraphs, one holding an empty run, must give three "\par\r\n". An empty document writes
@@ -112,12 +141,14 @@
     RichDocument doc(3);
     doc[1].runs.push_back({"", {}});
     const std::string rtf = WriteRtf(doc);
-    std::size_t count = 0;
-    for (auto at = rtf.find("\\par\r\n"); at != std::string::npos;
-         at = rtf.find("\\par\r\n", at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(WriteRtf({}).find("\\pard"), std::string::npos);
+    // Each paragraph also opens with its own \pard, so none inherits the properties of the one
+    // before it.
+    EXPECT_EQ(Count(rtf, "\\pard"), 3u) << rtf;
+    EXPECT_EQ(Count(rtf, "\\par\r\n"), 3u) << rtf;
+
+    const std::string empty = WriteRtf({});
+    EXPECT_EQ(Count(empty, "\\pard"), 0u) << empty;
+    EXPECT_EQ(Count(empty, "\\par\r\n"), 0u) << empty;
 }
 
 }  // namespace
